The host program runs its checks as one fixed sequence. Someone working on city lines cannot run just those checks, because an extra argument only gets the usage text. The groups also lean on each other: later ones rely on options and salutation words that earlier ones left behind.

Let the caller name groups after the three paths and run just those, each working on its own. With the three paths alone, everything still runs. An unknown group name should give exit status 2 and list the valid ones. A failure should show which group it belongs to, and a run that writes no scratch file should not delete one.

Today `main` accepts exactly three arguments after the program name. With `argc != 4` it prints the usage line and returns 2, so a caller who adds the word `cities` has an `argc` of 5 and gets no checks at all. Once the library is loaded and its exports are bound, the program calls `BeforeInit`, `DamagedDictionary` and the six groups that need parsers, in a fixed order. The only way to look at one of them is to run them all and pick through the output.

A filter in front of those calls would not be enough, because the groups are not independent. The comment above the sequence says so: each later group relies on the options that the one before it left. The clearest case is in `Names`, which sets the salutation words back to `DEAR`, `:` and `FRIEND` because `OutOfListOptions` expects them. If `OutOfListOptions` ran without `Names`, it would depend on whatever text a new set of parsers starts with, and nothing here establishes that this text is `FRIEND`.

So there are two parts to the work: make each group establish what it needs, and then let the command line choose among them. I do the first by loading a new set of parsers before each group that needs one. `LxInitParsers` is documented as replacing any earlier set, which makes it the natural starting point. It probably also brings the options back to their initial values, but I do not want to lean on that where a group depends on a specific word. `OutOfListOptions` therefore sets `DEAR`, `:` and `FRIEND` itself, and is right whichever way the load treats them.

An alternative would be one common set-up routine that writes a known value into each option before each group. I reject it because the checks of initial option values would then read back what the set-up had just stored, and would prove nothing about the library. Another would be to let a group declare which groups must run before it, but that keeps the coupling and makes a single selected group drag others along.

The groups that work without parsers need care. `BeforeInit` expects an empty last error, so it has to come before any failing call, and `DamagedDictionary` expects that no parsers remain. I keep a table of groups in a fixed order, with a field saying whether parsers are loaded first. The groups that want none sit at the top. The order of the names on the command line has no effect, so asking for `cities before-init` still runs `before-init` first. Naming a group twice runs it once, because the loop goes over the table and not over the arguments.

The checks that `main` makes on the good dictionary also rest on an earlier group. It expects the last error to be `kNoParsers` after a successful load, and that text comes from the address parse refused inside `DamagedDictionary`. I turn these checks into a group called `loading`, which provokes its own refusal with `pLxParseAddr("1 MAIN ST")` before the load. It then loads twice, as `main` does now, looks at the error text after both loads, and finishes with a successful address parse. This also covers the documented rule that a success never clears the last error, without help from another group.

`Names` covers three subjects, and selection is more useful if they can be chosen separately. The joined line with option 2 set to 1 becomes its own group, and so do the salutation settings, which already start with their own parse of `MR JOHN SMITH`. The check for a NULL line concerns parsing and not salutations, so it moves to the end of `Names`. There it still expects -1 and the same error text.

In the salutation group, the values put back at the end are at present checked only through the lengths that the setters return. I add reads of the prefix and the text, plus the salutation itself. The name in force is still `MR JOHN SMITH`, so with `DEAR` and `:` restored the result has to be `DEAR MR SMITH:`. This follows the same rule that the existing checks apply to `HELLO` and the comma, namely that a setting takes effect without a new parse.

The match code checks at the end of `Addresses` use the address parsed before them. As a separate group they need that state themselves, so the group sets address option 0 to 1 and parses `123 N MAIN ST APT 4` again. The expected lengths stay at 50 bytes, and 74 with option 8 at 0.

The scratch file needs a change that is easy to miss. `main` currently ends with `remove(argv[3])`, which is reasonable while each full run overwrites that file anyway. With selection, a run of `cities` alone would never write the file but would still delete whatever is at that path. I move the deletion into the two groups that create the file. A run without either of them leaves the path alone, and a run with either one cleans up after itself as before.

The paths have to reach groups that share one function type. I keep the dictionary and scratch paths in file-level variables next to `failures`, set once in `main`, and all the group functions then take no arguments. The alternative of passing both paths to all groups would give most of them two unused parameters. `WriteCut` keeps only its `cut` parameter.

With `cities` as the fourth argument, the present condition sees 5, prints the usage and returns 2. Under the new condition 5 is not below 4, the name is found in the table, and the program loads the dictionary and runs `Cities`, returning 0 if its checks hold and 1 otherwise. With `citys`, the name matches nothing, so the program names it as unknown, prints the usage with the list of groups and returns 2 before it opens the library. With the three paths alone, `argc` is 4 and all the groups are selected.

Reporting changes only when something fails. After the lines for the individual checks, the program prints the group's name and the number of failures in it, and the final total keeps its wording. If the dictionary cannot be loaded for a group, running its checks would only produce a screen of refusals. I count one failure there, print the library's error text and skip the group, so the exit status is still 1. The Windows checks of binding by number stay in `main` and run whatever is selected, since they concern the binding and not a group.

To verify this, I would run the program once with the three paths alone, then once per group name, and expect status 0 each time. The runs of `unlisted-options`, `address-keys` and `loading` matter most, because those three depend on earlier groups today. It is also worth running a misspelled name and checking for status 2, and running `cities` with an existing file as the scratch path to confirm that the file survives.

@@ -2,9 +2,13 @@
  * (dlopen, or LoadLibrary on Windows), binds every export by name and drives
  * each one through the library's conventions.
  *
- *   LxApi_test LIBRARY DICTIONARY SCRATCH_FILE
+ *   LxApi_test LIBRARY DICTIONARY SCRATCH_FILE [GROUP...]
  *
- * Exit status 0 when every check holds; each failed check prints a line. */
+ * Without a GROUP every group of checks runs; with one or more, only those
+ * groups run, in the program's own order. The usage text lists the groups.
+ *
+ * Exit status 0 when every check made holds, 1 when one fails and 2 when the
+ * run cannot start; each failed check prints a line. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -99,6 +103,9 @@
 EXPORTS(DECLARE)
 
 static int failures = 0;
+// The paths from the command line: the good dictionary, and a file the groups may overwrite.
+static const char* dictionary;
+static const char* scratch;
 // A shared output buffer; 300 bytes holds every length the checks ask for, the 75-byte walk key
 // included.
 static char buf[300];
@@ -156,8 +163,8 @@
     "Parsing objects have not been created.\nCall LxInitParsers to create objects.";
 
 // Must run before any LxInitParsers succeeds: it expects an empty last error and every call
-// refused.
-static void BeforeInit(const char* scratch) {
+// refused. That makes it the first group in kGroups.
+static void BeforeInit(void) {
   char c = '#';
   // No call has failed yet, so the last error is empty.
   CHECK(strcmp(pLxLastError(), "") == 0);
@@ -193,10 +200,11 @@
   CHECK(pLxInitParsers(scratch) == -1);
   CHECK(strstr(pLxLastError(), "is not a valid dictionary") != NULL);
   CHECK(pLxParseAddr("1 MAIN ST") == -1);
+  remove(scratch);
 }
 
 /* A copy of the dictionary cut short by cut bytes. */
-static void WriteCut(const char* dictionary, const char* scratch, long cut) {
+static void WriteCut(long cut) {
   FILE* in = fopen(dictionary, "rb");
   FILE* out = fopen(scratch, "wb");
   fseek(in, 0, SEEK_END);
@@ -210,11 +218,11 @@
 
 /* A cut dictionary is refused with the reason, whether the cut falls inside a
  * record or on a record boundary, and no parsers remain. */
-static void DamagedDictionary(const char* dictionary, const char* scratch) {
+static void DamagedDictionary(void) {
   // Each cut is applied to a new copy of the full dictionary, so the cuts do not add up.
   const long cuts[] = {20, 138, 138 * 3};
   for (size_t i = 0; i < sizeof cuts / sizeof cuts[0]; ++i) {
-    WriteCut(dictionary, scratch, cuts[i]);
+    WriteCut(cuts[i]);
     CHECK(pLxInitParsers(scratch) == -1);
     // A wrong reason text is only reported, not counted; the counted checks are the refusal and
     // that no parsers remain.
@@ -222,6 +230,21 @@
       printf("  cut by %ld: last error \"%s\"\n", cuts[i], pLxLastError());
     CHECK(pLxParseAddr("1 MAIN ST") == -1);
   }
+  // Only the groups that write the scratch file delete it.
+  remove(scratch);
+}
+
+/* The good dictionary after a refusal. Like the groups above, it starts with no parsers. */
+static void Loading(void) {
+  // Leaves kNoParsers as the last error, which the successes below must not clear.
+  CHECK(pLxParseAddr("1 MAIN ST") == -1);
+  CHECK(pLxInitParsers(dictionary) == 0);
+  CHECK(ErrorIs(kNoParsers));             /* the last failure stays after a success */
+  CHECK(pLxInitParsers(dictionary) == 0); /* a second set replaces the first */
+  CHECK(ErrorIs(kNoParsers));
+  // The call refused above works now, and its success leaves the old text in place too.
+  CHECK(pLxParseAddr("123 N MAIN ST APT 4") == 0);
+  CHECK(ErrorIs(kNoParsers));
 }
 
 static void Case(void) {
@@ -302,7 +325,12 @@
   // the last error.
   CHECK(pLxFirstName(0, buf) == -1 && buf[0] == '#' && ErrorIs("Index out of range"));
   CHECK(pLxNameResult(6) == -1);
-
+  // A NULL line is refused with its own error text.
+  CHECK(pLxParseName(NULL) == -1 && ErrorIs("A required pointer argument is null"));
+}
+
+/* Two people on one line, and the salutation that addresses both. */
+static void JoinedNames(void) {
   CHECK(pLxSetNameOption(2, 1) == 0);
   // With option 2 at 1 the joined line yields two names that share the last name SMITH; option 2
   // is set back to 0 afterwards.
@@ -316,8 +344,11 @@
   // terminator.
   CHECK(n > 0 && buf[n] == '#');
   CHECK(pLxSetNameOption(2, 0) == 0);
-
-  /* Salutation settings act without a new parse. */
+}
+
+/* Salutation settings act without a new parse. */
+static void Salutations(void) {
+  char c = '#';
   CHECK(pLxParseName("MR JOHN SMITH") == 1);
   // Each setter returns the length it stored, e.g. 5 for "HELLO".
   CHECK(pLxSalutationPrefix("HELLO") == 5);
@@ -329,16 +360,21 @@
   CHECK(pLxSalutationText("SIR OR MADAM") == 12);
   EXPECT_TEXT(pLxGetSalutationText(buf), "SIR OR MADAM");
   CHECK(pLxSalutationPrefix("") == 0);
-  // Restores DEAR, : and FRIEND, which OutOfListOptions expects in its salutations.
+  // Restores DEAR, : and FRIEND; the name parsed above takes them up as it took HELLO.
   CHECK(pLxSalutationPrefix("DEAR") == 4 && pLxSalutationSuffix(":") == 1);
   CHECK(pLxSalutationText("FRIEND") == 6);
-  // A NULL line is refused with its own error text.
-  CHECK(pLxParseName(NULL) == -1 && ErrorIs("A required pointer argument is null"));
+  EXPECT_TEXT(pLxGetSalutationPrefix(buf), "DEAR");
+  EXPECT_TEXT(pLxGetSalutationText(buf), "FRIEND");
+  EXPECT_TEXT(pLxSalutation(1, buf), "DEAR MR SMITH:");
 }
 
 /* Option bytes outside their lists: how the parse reads them. */
 static void OutOfListOptions(void) {
   char c = '#';
+  // The words the salutations below are built from, set here so that no other group has to run.
+  CHECK(pLxSalutationPrefix("DEAR") == 4 && pLxSalutationSuffix(":") == 1);
+  CHECK(pLxSalutationText("FRIEND") == 6);
+
   /* A name order the parser does not know parses nothing: one record, unknown. */
   CHECK(pLxSetNameOption(0, 7) == 0);
   CHECK(pLxParseName("MR JOHN SMITH") == 1);
@@ -397,6 +433,13 @@
   EXPECT_TEXT(pLxUnitValue(buf), "4");
   EXPECT_TEXT(pLxRoute(buf), "");
   CHECK(pLxOddEven(&c) == 1 && c == 'O');
+}
+
+/* The keys built from a parsed address, each of a fixed length. */
+static void AddressKeys(void) {
+  // The option and the line that Addresses reads part by part; house 123 is odd.
+  CHECK(pLxSetAddrOption(0, 1) == 0);
+  CHECK(pLxParseAddr("123 N MAIN ST APT 4") == 0);
   Fill();
   // The match code is 50 bytes here and 74 with address option 8 at 0; option 8 is then set back
   // to 1.
@@ -444,12 +487,81 @@
   CHECK(pLxZip(NULL) == -1);
 }
 
+/* A group of checks that can run without the others. */
+typedef struct {
+  const char* name;  /* as given on the command line */
+  void (*run)(void);
+  int parsers;       /* 1: a new set of parsers is loaded before run */
+} Group;
+
+// Groups run in this order. Those with parsers at 0 expect that none were ever loaded, so they
+// stay ahead of the rest.
+// clang-format off
+static const Group kGroups[] = {
+    {"before-init", BeforeInit, 0},
+    {"damaged-dictionary", DamagedDictionary, 0},
+    {"loading", Loading, 0},
+    {"case", Case, 1},
+    {"name-options", NameOptions, 1},
+    {"names", Names, 1},
+    {"joined-names", JoinedNames, 1},
+    {"salutations", Salutations, 1},
+    {"unlisted-options", OutOfListOptions, 1},
+    {"addresses", Addresses, 1},
+    {"address-keys", AddressKeys, 1},
+    {"cities", Cities, 1},
+};
+// clang-format on
+static const size_t kGroupCount = sizeof kGroups / sizeof kGroups[0];
+
+static void Usage(const char* program) {
+  fprintf(stderr, "usage: %s LIBRARY DICTIONARY SCRATCH_FILE [GROUP...]\ngroups:", program);
+  for (size_t i = 0; i < kGroupCount; ++i) fprintf(stderr, " %s", kGroups[i].name);
+  fprintf(stderr, "\n");
+}
+
+static int KnownGroup(const char* name) {
+  for (size_t i = 0; i < kGroupCount; ++i)
+    if (strcmp(kGroups[i].name, name) == 0) return 1;
+  return 0;
+}
+
+/* Whether the command line asks for the group: by its name, or by naming none. */
+static int Selected(const Group* group, int argc, char** argv) {
+  if (argc == 4) return 1;
+  for (int i = 4; i < argc; ++i)
+    if (strcmp(argv[i], group->name) == 0) return 1;
+  return 0;
+}
+
+static void RunGroup(const Group* group) {
+  const int before = failures;
+  // Without parsers every check of the group would fail, so a failed load counts once instead.
+  if (group->parsers && pLxInitParsers(dictionary) != 0) {
+    printf("  cannot load the dictionary: %s\n", pLxLastError());
+    ++failures;
+  } else {
+    group->run();
+  }
+  if (failures != before) printf("group %s: %d failed\n", group->name, failures - before);
+}
+
 int main(int argc, char** argv) {
   // Exit status 2 is for usage, loading or binding problems, kept apart from 1 for failed checks.
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s LIBRARY DICTIONARY SCRATCH_FILE\n", argv[0]);
+  if (argc < 4) {
+    Usage(argv[0]);
     return 2;
   }
+  // A misspelled group must not pass as a run in which nothing failed.
+  for (int i = 4; i < argc; ++i) {
+    if (!KnownGroup(argv[i])) {
+      fprintf(stderr, "unknown group %s\n", argv[i]);
+      Usage(argv[0]);
+      return 2;
+    }
+  }
+  dictionary = argv[2];
+  scratch = argv[3];
   if (!Open(argv[1])) {
     fprintf(stderr, "cannot load %s\n", argv[1]);
     return 2;
@@ -468,23 +580,9 @@
   CHECK((void*)GetProcAddress(library, MAKEINTRESOURCEA(55)) == (void*)pLxInitParsers);
 #endif
 
-  // The order matters: BeforeInit and DamagedDictionary need no parsers loaded, and each later
-  // group relies on the options the one before it left.
-  BeforeInit(argv[3]);
-  DamagedDictionary(argv[2], argv[3]);
-  CHECK(pLxInitParsers(argv[2]) == 0);
-  // The last failing call was the LxParseAddr refusal in DamagedDictionary, and a successful init
-  // does not clear it.
-  CHECK(ErrorIs(kNoParsers));          /* the last failure stays after a success */
-  CHECK(pLxInitParsers(argv[2]) == 0); /* a second set replaces the first */
-  Case();
-  NameOptions();
-  Names();
-  OutOfListOptions();
-  Addresses();
-  Cities();
-  // Deletes the scratch file that BeforeInit and WriteCut wrote.
-  remove(argv[3]);
+  // The table's order holds whatever the order of the names on the command line.
+  for (size_t i = 0; i < kGroupCount; ++i)
+    if (Selected(&kGroups[i], argc, argv)) RunGroup(&kGroups[i]);
   if (failures)
     printf("%d check(s) failed\n", failures);
   else
